The dump fuzz target runs the dumper only through its in-memory entry, into strings that start out empty. It therefore cannot catch a dump that goes wrong at the edge of the output buffer, or one that overwrites text the caller's strings already held. It also never compares the text run of a forced reading with the JSON run. I want each dump repeated through `dump_source` with a very small output buffer and non-empty strings, with an identical result required. Text and JSON must also agree on a forced reading's status and failure line. Slower runs per input are acceptable.

The helper `dump` starts from `Dumped d{0, {}, {}}` and hands `&d.out` and `&d.err` to `dump_memory`. It then checks the status, the output and the error line. These are good checks on one run, but every run has the same shape: two empty strings and whatever buffering `dump_memory` sets up for itself.

The contract in `dumper/dump.h` promises more than that. `dump_source` prints into a `ByteSink` and flushes it, `dump_memory` is described as `dump_source` over the same bytes, and both the tree and the error line are said to be appended. Starting from empty strings, appending and assigning give the same result, so the target cannot tell them apart today.

Buffering is the other blind spot. A `ByteSink` copies into its block while there is room and takes a slow path when there is not. Its default capacity is 256 KiB, and if `dump_memory` uses a block near that size, which I consider probable, a fuzz input of ordinary length rarely fills it. A lost or repeated byte at a block edge would then go unseen.

The third gap is in the main function. Each turn of the loop makes the codes and cheats readings for one value of `json`, and both results go away when the turn ends. Nothing there holds the text result next to the JSON result. For cheats, both statuses are at least tied to the reference's verdict, but the failure line is not, and for a codes reading the loop makes no comparison between the two runs at all.

For the first two gaps I add `dump_streamed`. It builds a `ByteSource` over the same bytes, a `MemoryOutput` over a string that already holds `HELD`, and a `ByteSink` with a tiny block, and then calls `dump_source`. The helper `appended` requires that `HELD` still stands at the front of each string and returns the rest. `dump` then requires the status, output and error text to equal those of the first run.

I put the comparison inside `dump` rather than in the main function because every reading already goes through that helper: forced, detected, and the dump of a converted file. One call there covers all of them with the same label and options. Equality also means the streamed run needs no second pass of the JSON and error-line checks, because it must match a result that has just passed them.

The block holds `1 + size % MAX_BLOCK` bytes, with `MAX_BLOCK` at 64. An input of 64 bytes gets a 1-byte block, one of 70 bytes gets 7, and one of 63 bytes gets the full 64. Deriving the capacity from the input size makes a finding repeat when the saved input is replayed, which a random choice would not do. The capacity is never zero, so the sink always has a block to write to. I allocate the block on the heap at its exact size, so that an address sanitizer notices even a single byte written past it.

Take a 70-byte input whose dump succeeds with more than 7 bytes of output. Under the present lines it is printed once into an empty string and judged alone. Under the new lines it is printed again through the 7-byte block, so the sink has to pass data on in the middle of the dump. If a byte went missing at that point, `streamed.out` would differ from `d.out` and the target would abort with the rule about output through a small block.

Now take a malformed file under the label "in", whose error has the form "in: <what> at offset N" with a newline. Today `d.err` starts empty and ends up holding just that line. In the streamed run the string starts as the 12 bytes "held before\n" and must end as those bytes followed by the same line. After `appended` strips the front, the two error texts compare equal. An implementation that assigned to `*err` would give the same `d.err` as before, but it would fail the new check on what the string held. On this path `out` must still be exactly `HELD`, because `d.out` is required to be empty after a failure.

For text against JSON, I make both sets of forced readings before the loop, in a small `Readings` struct, and pass each pair to `check_agreement`. The header says the whole source is checked in the chosen format before anything is printed, so the output style should have no say in whether a file is valid. The statuses must therefore match, and on failure the error lines must match too. On success I leave `err` out of the comparison, since a JSON dump may carry a warning line that a text dump does not.

The loop keeps its two turns and its other checks. It now picks `as_json` or `as_text` by reference, and passes the same two readings to `check_detection`, whose parameters do not change. I keep the agreement check to forced readings. Detection is held to those readings separately, and requiring its combined "neither format fits" line to match across styles as well would be a further rule that this change does not need.

I considered going one step further and dumping from a real file, through a positional source with a small window. That would exercise refills on the reading side. However, it needs a temporary file for every dump, and the smallest window the dumper's walks can work with still has to be checked. The streamed run stays in memory and relies only on what the headers promise. I also leave out an output that fails part way, because it is a different question from whether two good runs agree.

The cost is that each call of `dump` now dumps twice, so the target handles fewer inputs per second. I accept that, because the second run is what reaches the slow path of the sink. The forced readings are not made any more often than before: the two styles were already both read, only inside the loop.

Since this is itself a test, what it should pin down is its rules, and each has its own message: prior output kept, prior error text kept, same status, same output and same error text through the small block, and the two agreement rules. The opening comment of the target lists what a run must satisfy, so it has to describe the streamed repeat and the agreement between styles as well. To try the checks out, an input of 64 bytes is the hardest case for the sink, because its block is a single byte.

@@ -9,7 +9,13 @@
 // Detection, under a name without a format's ending and under each ending,
 // must give what the forced readings give: the named format when the file is
 // whole in it, else the other; codes before cheats when the name says
-// neither, and then a file whole in both says so.
+// neither, and then a file whole in both says so. The text run and the JSON
+// run of a forced reading must agree on whether the file is whole in it, and
+// fail with the same line. Every dump is made a second time through
+// dump_source, with a sink of at most 64 bytes and with text already in both
+// strings: it must append exactly what dump_memory gave.
+#include "common/bytes_io.h"
+#include "common/output.h"
 #include "dumper/dump.h"
 #include "fuzz/cheats_reference.h"
 #include "fuzz/fuzz_check.h"
@@ -19,9 +25,13 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+using tessa::ByteSink;
+using tessa::ByteSource;
+using tessa::MemoryOutput;
 using tessa::dumper::DumpOptions;
 using tessa::dumper::FormatChoice;
 using tessa::fuzz::CheatsVerdict;
@@ -237,11 +247,44 @@
     std::string err;
 };
 
+// The most bytes that the sink of a streamed dump holds.
+constexpr std::size_t MAX_BLOCK = 64;
+
+// What both strings hold before a streamed dump.
+constexpr const char *HELD = "held before\n";
+
+// What a dump appended to `text`, which must still start with HELD.
+std::string appended(const std::string &text, const char *rule) {
+    require(text.rfind(HELD, 0) == 0, rule);
+    return text.substr(std::strlen(HELD));
+}
+
+// The dump made through dump_source, into strings that are not empty. The
+// size of the input chooses the size of the sink's block, so that a finding
+// repeats; the block is on the heap at its exact size, so that a sanitizer
+// sees a write past it.
+Dumped dump_streamed(const void *data, std::size_t size, const DumpOptions &options,
+                     const std::string &label) {
+    ByteSource source(data, size);
+    std::vector<std::uint8_t> block(1 + size % MAX_BLOCK);
+    std::string out = HELD;
+    std::string err = HELD;
+    MemoryOutput memory(out);
+    ByteSink sink(memory, block.data(), block.size());
+    Dumped d{0, {}, {}};
+    d.status = tessa::dumper::dump_source(source, label.c_str(), options, sink, &err);
+    // dump_source has flushed the sink: out is complete.
+    d.out = appended(out, "a dump changed what the output held before");
+    d.err = appended(err, "a dump changed what the error text held before");
+    return d;
+}
+
 Dumped dump(const void *data, std::size_t size, FormatChoice format, bool json,
             const std::string &label = "in") {
     DumpOptions options;
     options.format = format;
     options.json = json;
+    // Into empty strings here; dump_streamed puts text in them first.
     Dumped d{0, {}, {}};
     d.status = tessa::dumper::dump_memory(data, size, label.c_str(), options, &d.out, &d.err);
 
@@ -257,7 +300,32 @@
         require(d.err.rfind(label + ": ", 0) == 0, "error message does not start with the label");
         require(one_line, "error message is not one line");
     }
+
+    const Dumped streamed = dump_streamed(data, size, options, label);
+    require(streamed.status == d.status, "exit status differs through a small block");
+    require(streamed.out == d.out, "output differs through a small block");
+    require(streamed.err == d.err, "error text differs through a small block");
     return d;
+}
+
+// The file read in each format by force, in one output style.
+struct Readings {
+    Dumped codes;
+    Dumped cheats;
+};
+
+Readings forced_readings(const std::uint8_t *data, std::size_t size, bool json) {
+    return {dump(data, size, FormatChoice::Codes, json),
+            dump(data, size, FormatChoice::Cheats, json)};
+}
+
+// The text run against the JSON run of the same forced reading: the file is
+// checked before anything is printed, so the style has no say in the verdict.
+void check_agreement(const Dumped &text, const Dumped &json) {
+    require(text.status == json.status, "text and JSON disagree on whether the file is valid");
+    // A success may differ: JSON can come with a warning line.
+    require(text.status == 0 || text.err == json.err,
+            "text and JSON disagree on what is wrong with the file");
 }
 
 // Detection against the forced readings of the same file.
@@ -294,12 +362,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const tessa::fuzz::CheatsReference ref = tessa::fuzz::read_cheats_reference(data, size);
+    const Readings as_text = forced_readings(data, size, false);
+    const Readings as_json = forced_readings(data, size, true);
+    check_agreement(as_text.codes, as_json.codes);
+    check_agreement(as_text.cheats, as_json.cheats);
     for (const bool json : {false, true}) {
-        const Dumped as_codes = dump(data, size, FormatChoice::Codes, json);
-        const Dumped cheats = dump(data, size, FormatChoice::Cheats, json);
-        check_detection(data, size, json, as_codes, cheats);
+        const Readings &forced = json ? as_json : as_text;
+        check_detection(data, size, json, forced.codes, forced.cheats);
         // A missing end marker and a group past the limit fail it alike.
-        require((cheats.status == 0) == (ref.verdict == CheatsVerdict::Valid),
+        require((forced.cheats.status == 0) == (ref.verdict == CheatsVerdict::Valid),
                 "cheats reading disagrees with the reference on whether the file is valid");
         if (ref.verdict == CheatsVerdict::Valid) {
             const Dumped codes =
